The time limit of connectWithin can be lost. If it expires while connectTo is not yet blocked in its connect, for example with a very short limit or while a host name is still being looked up, nothing cuts the connect short afterwards. The tool then waits for as long as the system lets the connect block. Stop signals that arrive during a connect already cope with this timing, but the limit does not. Please make the limit end a blocking connect even when it runs out early. A connect that finishes within its limit should behave as it does today.

connectWithin bounds client.connectTo(host) with a POSIX timer whose signal interrupts the blocking system call. The limit is put into a zeroed itimerspec of which only it_value is filled in, so it_interval stays zero and the timer expires exactly once. That single signal is only useful if it arrives while the connect is actually blocking. If it arrives earlier, no system call is there to be interrupted, and no second signal follows.

The handler onStop already knows about this problem. Its comment says that the signal may have come just before the connect began, and it therefore arms the timer for 1 ms from now and then every 20 ms. The ordinary limit has the same weakness and lacks the same protection. The gap between arming the timer and blocking is probably not always tiny either, because connectTo takes a host and presumably resolves a name before it connects. A slow lookup can outlast the limit, and the resolver probably carries on after an interrupted call.

Take a limit of 0.5 seconds and a lookup that takes 0.8 seconds, followed by a peer that never answers. At present it_value is 0 s and 500000000 ns, with an interval of zero. The only expiry comes at 0.5 s, during the lookup. The connect begins at 0.8 s with a disarmed timer and blocks until the system gives up. With an interval of 20000000 ns, expiries come at 0.5 s, 0.52 s and so on, so the next one after the connect has begun to block arrives at most about 20 ms later and interrupts it. A limit of 1e-10 seconds shows the short end: it is raised to 1 ns, so the timer very likely expires before connectTo has got anywhere. Today that expiry is simply lost, whereas with the repetition the next one follows after 20 ms.

An obvious alternative is to test g_alarm next to g_stop_requested just before calling connectTo. That covers only an expiry that comes before the call and leaves open everything that happens inside connectTo before it blocks. It would also refuse a very fast connect that succeeds today although its limit has just passed. Repeating the expiry covers the whole stretch up to the blocking call, so I leave the condition in front of connectTo as it is.

Both places that arm the timer now need the same interval, so I put the arming into one function, armConnectTimer, which takes the first expiry as seconds and nanoseconds. onStop passes 0 and 1000000, which are the values it uses now, so its timing does not change. The function runs inside a signal handler, which means it may only fill in a local structure and call timer_settime, and POSIX allows that call there. The interval gets a name, kConnectTimerRepeat, so the two uses cannot drift apart.

The order of events around a stop signal still has to hold. If onStop runs after g_connecting is set but before connectWithin has armed its own timer, the limit replaces the 1 ms expiry. That is harmless, because g_stop_requested is tested afterwards and the connect is skipped. The conversion of the limit keeps its arithmetic, including the rise to 1 ns, since a first expiry of zero would disarm the timer whatever its interval is.

For a connect that finishes within its limit nothing changes, because the first expiry comes at the same moment as before. Once the limit has passed, more than one signal may arrive before the connect returns. The code after the connect has to delete the timer and take any pending alarm before it restores the previous handler. As far as I know it already does so for the repeating timer that onStop arms, but I will check that again. The client tools tell a timeout from other failures through timed_out, and that keeps working.

A test should force the early expiry: a very short limit against an address that silently drops packets, with connectWithin expected to return false and set timed_out promptly. A second test should connect to a listening local server with a generous limit and expect true. A stop signal sent during a blocked connect should still end it within a few tens of milliseconds, with timed_out left false.

@@ -1,7 +1,9 @@
 /*
  * Connects a client within a time limit, runs its event loop until one of several ends is reached,
  * and formats received data as text. The signal handlers set flags that connectWithin and
- * runEventLoop test, and during a connect they also rearm its timer. A stop request is not cleared
+ * runEventLoop test, and during a connect they also rearm its timer. Once that timer has expired, it
+ * goes on expiring until the connect has returned, so that an expiry which comes before the connect
+ * blocks is followed by one that cuts it short. A stop request is not cleared
  * here, so after one a connect fails without being tried and the loop returns at once. Calling
  * installStopSignals first makes the stop signals reach the loop as flags.
  */
@@ -27,17 +29,30 @@
 // Armed only while g_connecting.
 timer_t g_connect_timer;
 
+// The time between two expiries of the connect timer after its first one, in nanoseconds (20 ms).
+constexpr long kConnectTimerRepeat = 20000000;
+
+// Arms the connect timer, or rearms it: it first expires after the given time, which must not be
+// zero, and then again and again until it is deleted. An expiry cuts short only a system call that
+// is blocking at that moment. One that comes earlier, say while the host name is looked up, has no
+// effect on the connect, and a later one has to end it.
+// onStop calls this, so it may do only what is allowed in a signal handler; POSIX allows
+// timer_settime there.
+void armConnectTimer(time_t seconds, long nanoseconds)
+{
+    // The first pair is the interval and the second the first expiry.
+    const struct itimerspec times = {{0, kConnectTimerRepeat}, {seconds, nanoseconds}};
+    timer_settime(g_connect_timer, 0, &times, nullptr);
+}
+
 void onStop(int signal_number)
 {
     g_stop_requested = signal_number;
     if (g_connecting) {
         // The signal may have come just before the connect began, and then
-        // did not cut it short: the timer does, soon and again until the
-        // connect has returned.
-        const struct itimerspec soon = {{0, 20000000}, {0, 1000000}};
-        // The first pair is the interval and the second the first expiry: 1 ms from now, then
-        // every 20 ms. POSIX allows timer_settime in a signal handler.
-        timer_settime(g_connect_timer, 0, &soon, nullptr);
+        // did not cut it short: the timer does, 1 ms from now and again
+        // until the connect has returned.
+        armConnectTimer(0, 1000000);
     }
 }
 
@@ -94,13 +109,11 @@
     g_alarm = 0;
     // Set only once the timer exists, since from here on onStop may rearm it.
     g_connecting = 1;
-    struct itimerspec limit;
-    std::memset(&limit, 0, sizeof limit);
-    limit.it_value.tv_sec = time_t(seconds);
-    limit.it_value.tv_nsec = long((seconds - double(time_t(seconds))) * 1e9);
-    // A zero it_value would disarm the timer, so a limit below one nanosecond is raised to 1 ns.
-    if (limit.it_value.tv_sec == 0 && limit.it_value.tv_nsec == 0) limit.it_value.tv_nsec = 1;
-    timer_settime(g_connect_timer, 0, &limit, nullptr);
+    const time_t whole_seconds = time_t(seconds);
+    long nanoseconds = long((seconds - double(whole_seconds)) * 1e9);
+    // A zero first expiry would disarm the timer, so a limit below one nanosecond is raised to 1 ns.
+    if (whole_seconds == 0 && nanoseconds == 0) nanoseconds = 1;
+    armConnectTimer(whole_seconds, nanoseconds);
     // A stop request that came earlier skips the connect.
     const bool ok = !g_stop_requested && client.connectTo(host);
     // From here on onStop leaves the timer alone, which is about to be deleted.
